`MapPlace::fromGeoJson` can be asked for only the first so many places, but the tests barely touch that option at its edges. Nothing checks that unusable entries leave the limit untouched, or what happens with a limit of zero, one just below, at or past the end of the list, or a negative one other than the default. A single feature and the sandbox town's places are read without a limit too. Please cover these cases, so that a miscounted limit cannot silently drop places the user should be able to tap.

The header describes `limit` precisely: the result is the named points, the first `limit` of them when it is not negative. That sentence makes several promises. The limit counts named points rather than entries of the `features` array, zero yields nothing, and any negative value means no limit. The same rule covers a collection and a single Feature. Apart from the one with a limit of 2000, the calls I am looking at pass no second argument, so they exercise the default of -1 and say nothing about these promises.

The most valuable gap is the difference between entries and places. The mixed collection in `ReadsNamedPointsAndLeavesOutEverythingElse` already suits this, because its two usable points are separated by six entries that are left out. Without a limit it gives two places, and the second is 人民医院. If the reader cut the array to `limit` entries before filtering, that result would not change, and the present checks would still pass. With a limit of 2, however, such a reader would see the library and one unusable entry, and would return one place instead of two.

I therefore ask the same collection for 2 places and expect both, with 人民医院 at index 1. I also ask it for 1 and expect only 市图书馆. The second call shows that the limit takes effect on this input, so an implementation that ignored it here would fail. Both counts are asserted with `ASSERT_EQ` before any `at()` call, for the same reason that the existing code guards its element access.

For the table of odd inputs, I prefer giving `Case` an optional `limit` member over writing a second table. With a default of -1, the rows that are already there keep their meaning, because passing -1 explicitly is the same as leaving the argument out. The loop then hands `c.limit` to the call. A single feature with a limit of 1 must still count as one place, while the same feature with a limit of 0 must give an empty list. That matters because a bare Feature could easily be handled on its own path that never looks at the limit. A row with text that is not JSON and a limit of 5 confirms that asking for some places does not produce any.

The collection of 5000 usable points is the right place for the numeric edges, since every entry counts and the expected size follows directly from the limit. The present line expects 5000 without a limit. The new pairs expect 0 for 0, 1 for 1, 4999 for 4999, 5000 for 5000 and 5000 again for 5001. An off-by-one comparison would show up in at least one of them. I also include -2, because a comparison against exactly -1 would pass with the default and yet break the documented rule for negative values. The failure message carries the limit, so a failing pair identifies itself.

The sandbox town is the input that the map page actually works with, so I take its first three places as well. Earlier in the test its size is probably already required to be large enough for that, and `ASSERT_EQ` on the short list stops the test cleanly otherwise. The short list is compared with `served`, by name and by `wgs84`. Exact equality is appropriate there, because both lists come from the same GeoJSON through the same parser, and `MapCoordinate` has a defaulted `operator==`. The one-metre tolerance in the loop above exists for the datum conversion, which plays no part in this comparison.

I considered adding other inputs, such as points with an altitude or names made only of spaces. The header does not say what should happen to those, so a test would be guessing at behaviour. They are also a different subject from the limit, and I leave them alone.

Only the tests need to change. Every expectation follows from the header's description of `limit` together with the results already required here, so I expect the current reader to satisfy them. If one does fail, the reader is breaking its own documented contract, and that should be fixed there rather than by relaxing the check.

@@ -40,10 +40,19 @@
     EXPECT_DOUBLE_EQ(places.at(0).wgs84.longitude, 116.39);
     EXPECT_EQ(places.at(1).name, QStringLiteral("人民医院"));
 
+    // The limit counts places, not entries: the six left out between the two use up none of it.
+    const QList<MapPlace> both = MapPlace::fromGeoJson(collection, 2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(1).name, QStringLiteral("人民医院"));
+    const QList<MapPlace> first = MapPlace::fromGeoJson(collection, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0).name, QStringLiteral("市图书馆"));
+
     struct Case {
         const char* what;
         QByteArray json;
         int count;
+        qsizetype limit = -1; // as when the argument is left out
     };
     // A bare Feature counts as a collection of one. Input of the wrong shape must give an empty
     // list, the same result as a collection with no usable places.
@@ -56,9 +65,18 @@
         {"empty", "", 0},
         {"an array", "[1,2,3]", 0},
         {"features that are not a list", R"({"type":"FeatureCollection","features":7})", 0},
+        {"a single feature with a limit of one",
+         R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},)"
+         R"("properties":{"name":"a"}})",
+         1, 1},
+        {"a single feature with a limit of zero",
+         R"({"type":"Feature","geometry":{"type":"Point","coordinates":[1,2]},)"
+         R"("properties":{"name":"a"}})",
+         0, 0},
+        {"not JSON, with a limit", "<html>404</html>", 0, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapPlace::fromGeoJson(c.json).size(), c.count) << c.what;
+        EXPECT_EQ(MapPlace::fromGeoJson(c.json, c.limit).size(), c.count) << c.what;
     }
 }
 
@@ -85,6 +103,18 @@
     EXPECT_EQ(places.at(1).name, QStringLiteral("两行 名字"));
     // Without the second argument, all 5000 places must come back.
     EXPECT_EQ(MapPlace::fromGeoJson(json).size(), 5000);
+
+    struct LimitCase {
+        qsizetype limit;
+        qsizetype count;
+    };
+    // Zero asks for no places, a limit at or past the end gives the whole list, and a negative
+    // one other than the default is no limit either.
+    const LimitCase limits[] = {{0, 0},       {1, 1},       {4999, 4999},
+                                {5000, 5000}, {5001, 5000}, {-2, 5000}};
+    for (const LimitCase& c : limits) {
+        EXPECT_EQ(MapPlace::fromGeoJson(json, c.limit).size(), c.count) << "limit " << c.limit;
+    }
 }
 
 TEST(MapPlaceTest, TheTownServesItsPlacesWhereTheyLie)
@@ -107,5 +137,13 @@
                   1.0)
             << places.at(i).name.toStdString();
     }
+
+    // A limit keeps the front of the same list, with each place still where it was.
+    const QList<MapPlace> few = MapPlace::fromGeoJson(town.placesGeoJson(), 3);
+    ASSERT_EQ(few.size(), 3);
+    for (int i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few.at(i).name, served.at(i).name);
+        EXPECT_EQ(few.at(i).wgs84, served.at(i).wgs84) << few.at(i).name.toStdString();
+    }
 }
 } // namespace
